When a receiver is behind in the stream, the fan-out sends it the missing blocks one at a time, with a separate system call for each block. This work runs while the fan-out's lock is held, so catching up many receivers after a burst delays the producer and costs calls that carry little data. A receiver that needs several blocks should get them in far fewer system calls. The stream it reads must stay the same: blocks in order, part-sent blocks resumed at the right byte, and the progress and activity accounting unchanged.

The loop in `sendTo` handles one block per pass. It finds the slot for `r.next`, calls `::send` on the rest of that block, and moves to the next block once `r.Sent` reaches the block's size. The byte stream that results is correct. The cost is that the number of system calls follows the number of missing blocks, not the amount of data or the room in the socket.

That matters because of where the loop runs. The comment at the top says that all state sits behind `mutex_`, so the producer probably waits on that same lock whenever it adds a block. Each extra `send` for one receiver lengthens that wait. The ring deliberately keeps `kLateBlocks` more blocks than the slack, so that a late sending thread can catch up, and catching up is exactly when each receiver misses several blocks at once.

The missing blocks already lie in memory, each in its own slot of `ring_`. A gathering call fits this directly: `sendmsg` takes an array of pointer and length pairs and treats them as one stretch of bytes. I can point each entry at a slot and let the kernel copy from there. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, so the call still never blocks and never raises SIGPIPE.

The obvious alternative is to copy the missing blocks into one buffer and call `send` once. That would add a copy of every byte while the lock is held, and a short send would leave part of that copy to be thrown away. Another option is to release the lock between sends, but then a receiver could leave, or a slot could be overwritten, while its bytes are being read. Gathering keeps the locking as it is and only reduces the calls made under it.

The array of entries needs a bound. I use `kBlocksPerSend`, set to 16, and keep the array on the stack inside a small `Batch`, so sending still allocates nothing. Sixteen entries are far below the number of pieces Linux accepts in one call. A receiver that is further behind takes another pass of the same `while` loop, so the bound limits the size of a call and not how far a receiver can catch up in one visit.

Only the first block of a batch can be part-sent, because `Sent` always refers to `r.next`. The batch therefore starts with that block from byte `r.Sent` onwards, and every later block goes in whole. The later blocks run up to `last_` or until the batch is full. The loop is entered only when `r.next <= last_`, so a batch always holds at least one piece.

The accounting after the call needs the most care. Today the result can never exceed what is left of one block, so one comparison with `sizes_[at]` is enough. A gathered call can finish several blocks and stop in the middle of another. The accepted bytes therefore have to be spread over the blocks in order: each step takes the smaller of the bytes still to account for and the remainder of the current block, and moves `next` on whenever a block is complete.

Take three blocks of 1000 bytes, numbered 5, 6 and 7, and a receiver with `next` 5 and `Sent` 400. If the socket has room for everything, the present loop makes three calls, for 600, 1000 and 1000 bytes. The new loop makes one call for 2600 bytes. Its accounting finishes block 5 with 600 bytes, then block 6 and block 7 with 1000 each, and leaves `next` at 8 and `Sent` at 0, the same state as today.

Now let the socket accept only 1900 of those bytes. The present loop sends 600, then 1000, then 300, and its next call returns EAGAIN. In the new loop, the first call returns 1900: 600 bytes finish block 5, 1000 finish block 6, and the last 300 leave `next` at 7 with `Sent` at 300. The next pass offers the remaining 700 bytes of block 7 and gets EAGAIN. The resume point is the same, after two calls where there were four.

I keep that last call after a short result instead of treating a short result as a full socket. A short count suggests the socket is full, but EAGAIN says so explicitly, and the branch for it is already the place that decides what happens next. Keeping that rule means a receiver changes state for the same reason as before. The price is at most one more call per visit, which is small next to the calls saved.

The activity time also depends on the order of the statements. `ActiveAt` is set when `Handed == Taken`, which is checked before `Handed` grows. That stays true with a gathered call: the check happens once per successful call, ahead of the addition, and `Handed` still grows by the full result. For a receiver that had taken everything, the first successful call starts its time, and later calls in the same visit find `Handed` larger than `Taken`, as they do now. An interrupted call still goes through the EINTR branch and builds its batch again from the unchanged `next` and `Sent`.

The slot arithmetic also appears in `remove`, where the rest of a part-sent block is copied before the lock is released. With the batch, the same lookup would be needed in more spots of `sendTo`, so I put it in one helper, `blockIn`, that returns a block as a span of ring bytes. `remove` then takes that span from `receiver.Sent` onwards. For a 1000-byte block with 400 bytes sent, both forms copy bytes 400 to 999, so this path keeps its result while the rule for finding a block lives in one place for both readers.

Neighbouring full blocks lie next to each other in the ring, so their entries could even be joined into one. I leave that out, because it saves only array entries and not calls, and it breaks down wherever a block is shorter than its slot or the ring wraps round. The helpers sit in an unnamed namespace and take the ring, the sizes and the slot size as arguments, so the class keeps its declared shape and its callers are unaffected.

A test should use a socket pair with a small send buffer, push several blocks of different sizes before sending, and read everything back. It should compare the bytes exactly, including a case where the socket fills in the middle of a later block of a batch and one where the missing blocks wrap past the end of the ring. Another case should leave more than 16 blocks waiting, so that the loop needs a second batch. Removing a receiver whose block is part-sent should still deliver the end of that block and nothing after it.

@@ -3,23 +3,64 @@
  * fixed-size slots. Each Receiver keeps the number of the next block it needs and how much of it
  * has been sent. A poll loop drives the work: appendPollFds lists sockets that last returned
  * EAGAIN, afterPoll clears their waiting flag on any event, and sendPending sends to all the
- * others. Receivers that fall behind, stall or would lose their next block to the ring are dropped
- * by shutting the socket down. All state sits behind mutex_; pollDone_ lets remove wait for the
- * poll loop.
+ * others, up to kBlocksPerSend missing blocks in one system call. Receivers that fall behind,
+ * stall or would lose their next block to the ring are dropped by shutting the socket down. All
+ * state sits behind mutex_; pollDone_ lets remove wait for the poll loop.
  */
 #include "net/BlockFanOut.h"
 
 #include "net/Socket.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace net {
+
+namespace {
+
+// The most blocks handed to a socket in one system call. It bounds the array on the stack and lies
+// far below the number of pieces the system accepts; a receiver further behind gets more calls.
+constexpr std::size_t kBlocksPerSend = 16;
+
+// The bytes of block `number` where they lie in the ring: block n is in slot n % sizes.size().
+// They are valid only while the fan-out's lock is held.
+std::span<const char> blockIn(const std::vector<char>& ring, const std::vector<std::size_t>& sizes,
+                              std::size_t slotSize, std::uint64_t number) {
+    const std::size_t at = std::size_t(number % sizes.size());
+    return {ring.data() + at * slotSize, sizes[at]};
+}
+
+// Consecutive blocks of the ring, gathered without copying for one system call.
+struct Batch {
+    std::array<iovec, kBlocksPerSend> pieces;
+    std::size_t count = 0;
+
+    bool full() const { return count == pieces.size(); }
+
+    void add(std::span<const char> bytes) {
+        // iovec also serves reading calls, so its pointer is not const; sendmsg only reads.
+        pieces[count++] = {const_cast<char*>(bytes.data()), bytes.size()};
+    }
+};
+
+// Hands the batch to the socket without blocking. The result and errno are those of send: the
+// bytes accepted may end anywhere in the batch.
+ssize_t sendBatch(int fd, Batch& batch) {
+    msghdr message{};
+    message.msg_iov = batch.pieces.data();
+    message.msg_iovlen = batch.count;
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+} // namespace
 
 void BlockFanOut::start(int slack, std::size_t maxBlockSize) {
     std::lock_guard lock(mutex_);
@@ -71,9 +112,8 @@
     // A receiver still listed was never overrun, so its block is intact. Finishing a part-sent
     // block ends its stream on a block boundary.
     if (!receiver.dropped && receiver.Sent > 0 && receiver.next <= last_) {
-        const std::size_t at = std::size_t(receiver.next % sizes_.size());
-        const char* block = ring_.data() + at * slot_;
-        rest.assign(block + receiver.Sent, block + sizes_[at]);
+        const auto unsent = blockIn(ring_, sizes_, slot_, receiver.next).subspan(receiver.Sent);
+        rest.assign(unsent.begin(), unsent.end());
     }
     receiver.dropped = true;
     lock.unlock();
@@ -148,25 +188,36 @@
     }
 }
 
-// Sends whole blocks in order from r.next, while Sent carries a part-sent block to the next call.
-// Handed counts every byte the socket accepted.
+// Sends the blocks from r.next to last_ in order, up to kBlocksPerSend of them per system call,
+// while Sent carries a part-sent block to the next call. Handed counts every byte the socket
+// accepted.
 void BlockFanOut::sendTo(Receiver& r) {
-    const std::uint64_t slots = sizes_.size();
     while (r.next <= last_) {
-        const std::size_t at = std::size_t(r.next % slots);
-        const char* block = ring_.data() + at * slot_;
-        const ssize_t n =
-            ::send(r.fd, block + r.Sent, sizes_[at] - r.Sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        Batch batch;
+        // Only the first block can be part-sent; those after it go in whole.
+        batch.add(blockIn(ring_, sizes_, slot_, r.next).subspan(r.Sent));
+        for (std::uint64_t number = r.next + 1; number <= last_ && !batch.full(); ++number)
+            batch.add(blockIn(ring_, sizes_, slot_, number));
+        const ssize_t n = sendBatch(r.fd, batch);
         if (n > 0) {
             // It had taken all it was handed at the last look, and nothing
             // was handed since: its time to take these bytes starts now.
             if (r.Handed == r.Taken)
                 r.ActiveAt = std::chrono::steady_clock::now();
             r.Handed += std::uint64_t(n);
-            r.Sent += std::size_t(n);
-            if (r.Sent == sizes_[at]) {
-                ++r.next;
-                r.Sent = 0;
+            // The accepted bytes may finish several blocks and end inside another. Example with
+            // blocks of 1000 bytes, next 5 and Sent 400: 1900 bytes finish blocks 5 and 6 and
+            // leave next 7 with Sent 300.
+            std::size_t left = std::size_t(n);
+            while (left > 0) {
+                const std::size_t size = blockIn(ring_, sizes_, slot_, r.next).size();
+                const std::size_t part = std::min(left, size - r.Sent);
+                left -= part;
+                r.Sent += part;
+                if (r.Sent == size) {
+                    ++r.next;
+                    r.Sent = 0;
+                }
             }
         } else if (n < 0 && errno == EINTR) {
             continue;
